When a round fails in one of the server start benchmarks, the benchmark is marked as failed but still runs its remaining rounds, each of which may wait for its own timeout. A broken server therefore keeps the run busy for minutes without giving a usable figure. A benchmark should stop at its first failed round, with cleanup still done and the same error text reported.

The three loops treat `state.SkipWithError` as if it ended the benchmark. In Google Benchmark it only marks the state as skipped. A range-based `for (auto _ : state)` that is already running keeps its own count of iterations, so the body goes on to the next round unless it leaves the loop itself. In `BM_StartToReady`, a twin that never shows its window costs a full `waitUntil`, which defaults to 15000 ms, and then the next round does the same. In `BM_RegisterStart`, a failing `-regserver` is repeated for all 20 iterations.

The failing round also carries on with values that mean nothing. In `BM_StartToReady`, `ready` is still 0 after a timeout, so with `start` at 5000000000 the present code passes -5.0 seconds to `SetIterationTime`. With the check placed before that call, the same round reports "not ready" and sets no time. A good round with `start` at 5000000000 and `ready` at 5040000000 still gives 0.04 seconds. In `BM_ColdActivationToFirstAnswer`, a server that did not end is worse than a delay: the next round may reach that running server and would then no longer be a cold activation.

I leave each loop with `break` rather than `return`. After the loop, `BM_StartToReady` registers the real `vellacor` again for the activations, and a `return` would leave the twin registered for the next benchmark. For the same reason I move `server.kill()` and `server.waitForFinished()` ahead of the check, so that a twin that never became ready is still ended explicitly. The library accepts leaving the loop early once the state is skipped, so no further bookkeeping is needed.

In the cold activation, the order needs more care. A wrong answer today still releases `box` and waits for the server to end, and that wait is worth keeping, because with repetitions the same benchmark starts again in this process. I therefore read the elapsed time straight after the call into `elapsed`, release the object, wait, and only then decide. If the answer was wrong and the server also stayed alive, the text remains "no answer", since the library keeps the first error and that is the one set first now. The clock is still read before the release and the wait, so the measured interval of a good round does not grow.

There is no test for these loops that I know of, and successful rounds follow the same steps as before. A check by hand would be to make `-regserver` return a nonzero code and confirm that `BM_RegisterStart` reports "failed" after one run of the program instead of 20. A second would be to keep the twin from stamping its moment, and confirm that one timeout passes and that the real program is registered afterwards.

@@ -56,12 +56,16 @@
         server.waitForStarted();
         const qint64 pid = server.processId();
         qint64 ready = 0;
-        if (!waitUntil(
-                [&] { return (ready = benchsupport::twinShownAt(machine().home(), pid)) != 0; }))
-            state.SkipWithError("not ready");
-        state.SetIterationTime(static_cast<double>(ready - start) / 1e9);
+        const bool shown = waitUntil(
+            [&] { return (ready = benchsupport::twinShownAt(machine().home(), pid)) != 0; });
         server.kill();
         server.waitForFinished();
+        // SkipWithError does not leave the loop; break, as the lines after the loop must still run.
+        if (!shown) {
+            state.SkipWithError("not ready");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(ready - start) / 1e9);
     }
     // Back to the real program for the activations.
     machine().registerServer(program("vellacor"));
@@ -75,13 +79,17 @@
         clock.start();
         ComPtr<IQuillbox> box = CoQuillbox::CreateRemote("\\\\localhost");
         Variant value;
-        if (box->IsValidWord(u"zymurgy", &value) != S_OK || value != Variant(true))
-            state.SkipWithError("no answer");
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const bool failed = box->IsValidWord(u"zymurgy", &value) != S_OK || value != Variant(true);
+        const qint64 elapsed = clock.nsecsElapsed();
+        // Also after a wrong answer: a repetition must not find this round's server running.
         box.reset();
         const qint64 pid = lastLaunched();
-        if (!waitUntil([&] { return !processAlive(pid); }))
-            state.SkipWithError("the server did not end");
+        const bool ended = waitUntil([&] { return !processAlive(pid); });
+        if (failed || !ended) {
+            state.SkipWithError(failed ? "no answer" : "the server did not end");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
     }
 }
 BENCHMARK(BM_ColdActivationToFirstAnswer)
@@ -91,9 +99,12 @@
 
 void BM_RegisterStart(benchmark::State& state) {
     machine();
-    for (auto _ : state)
-        if (machine().run(program("vellacor"), {"-regserver"}) != 0)
+    for (auto _ : state) {
+        if (machine().run(program("vellacor"), {"-regserver"}) != 0) {
             state.SkipWithError("failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RegisterStart)->Iterations(20)->Unit(benchmark::kMillisecond);
 
